A project can hold several remembered states, because the user names each checkpoint file. The program, however, only offers and describes the name it used last. To return to an earlier state, the user has to recall its file name and type it.

The remember and restore dialogs should also offer the readable `.tvs` checkpoints in the project folder that fit the loaded model. The last used name stays first and the others follow, newest first. The state message should also list the folder's other readable `.tvs` checkpoints with their details, and say which belong to a different model.

`AskStateFile` lets the user type any plain file name, so one project folder can collect many checkpoints. The project file stores only one of those names, the value under `kStateSection` and `kStateFileKey`. The dialog's `Items` receives that one name and nothing else, and only when it is not empty. `ShowComputationState` works from the same key, so it also describes one file. Every earlier checkpoint is still on disk, but the user can reach it only by remembering what it was called.

The stored key can also be missing while the files are there. The name goes into `ProjectFile` in memory and sets `Modified`, so it probably does not reach the disk until the project is saved, whereas the checkpoint is written at once. After closing without saving, the message would say that no state was remembered even though a good file is in the folder. Reading the folder covers both situations, because it relies on what exists and not on what was recorded.

The alternative that the code suggests is to store a list of names in the `State` section. I reject it for two reasons. It would change what the project file holds, and it would go stale whenever a file is deleted, copied in or left behind by an unsaved project. The folder is already the place where checkpoints must live, since `IsPlainFileName` refuses any name with a directory in it. The checkpoint header carries the model time, the step count, the writing time and the model fingerprint, so nothing more has to be stored.

I therefore add a local helper, `FindStateFiles`, that walks the project folder, keeps regular files with the `.tvs` extension and reads each header through `ReadCheckpointFileInfo`. A file whose header cannot be read is dropped, and the error it leaves behind is taken, so that it cannot surface later as if the user's own command had failed. The walk uses the `std::error_code` forms of the filesystem calls, because this code reports failures by return value and does not throw. A folder that cannot be opened simply gives an empty list.

The regular file check matters as well. A directory named `old.tvs` should not be offered, and opening something like a named pipe could block the window. The helper reads every candidate's header each time a dialog or the message opens. That is cheap if `ReadCheckpointFileInfo` reads only the header, which still has to be checked. For the handful of files a user makes by hand, I accept the cost and keep no cache.

The order is by `WrittenAt`, newest first, with the name deciding between equal times. Those times are whole seconds, so two quick checkpoints can easily share one, and without the second criterion their order would depend on the directory. `VNameInputRequest` sorts its items by default, which would undo this order, so I set `Sorted` to false. The last used name stays in first place, and I skip it in the loop so that it does not appear twice.

In the dialogs I keep only checkpoints whose fingerprint equals `ModelFingerprint` of the loaded model. Restoring any other file is refused anyway, and offering one as a target for remembering would invite the user to overwrite another model's state. `RememberComputationState` and `RestoreComputationState` both return early when no model is loaded, so `AskStateFile` can use the model without a check of its own. The last used name is offered even if it does not fit or no longer reads, as it is now, and any other name can still be typed.

As an example, suppose the folder holds `a.tvs` and `b.tvs` for the loaded model and `c.tvs` for another one, and `b.tvs` was used last. At present `Items` is just `b.tvs`. With the change it is `b.tvs`, then `a.tvs`, and `c.tvs` is left out. If the key is empty, `Items` is currently empty. It becomes `a.tvs` and `b.tvs` in order of writing time, while `InitialText` is still `state.tvs`.

The message has a different purpose, so there I list the other readable checkpoints without filtering and mark those with a foreign fingerprint. In the same example, the text about `b.tvs` stays as it is. It is followed by a heading and one line each for `a.tvs` and `c.tvs`, and the `c.tvs` line ends with the remark that it is from another model. `ShowComputationState` only requires an open project, so the fingerprint is computed only when a model is loaded, and without one no file is marked.

To describe several files in the same words, I move the formatting of model time, steps and writing time into `DescribeState`. The pieces and their order do not change, so a project with a single checkpoint that was used last gets exactly the message it gets now. The heading appears only when there is another file to list, so an empty folder also gives the present text. The `.tvs` literal becomes a constant, because the completed name and the folder search have to agree on it.

Tests should pin down the order of `Items` with the last name first and not repeated, and the absence of a damaged `.tvs` file and of one made by another model. They should also check that no error is left pending after a damaged file was skipped. For the message, one case should have a single checkpoint and expect no extra heading. Another should have a second file and a foreign one, and expect both lines with the remark only on the foreign one. A case with an empty key and a checkpoint in the folder covers the unsaved project.

@@ -1,7 +1,14 @@
 // Checkpoints of the running model: remembered in a file of the project folder, restored from one,
-// and what is remembered shown.
+// and what is remembered shown, along with the other checkpoints of the folder.
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "environment/NCheckpoint.h"
 #include "environment/NEnvironment.h"
@@ -19,11 +26,48 @@
 constexpr const char* kStateSection = "State";
 constexpr const char* kStateFileKey = "File";
 constexpr const char* kDefaultStateFile = "state.tvs";
+constexpr const char* kStateExtension = ".tvs";
 
 // A plain file name: the checkpoint stays in the project folder.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+struct StateFile {
+    std::string Name;
+    NCheckpointInfo Info;
+};
+
+// The checkpoints of a folder whose header reads, the newest first.
+std::vector<StateFile> FindStateFiles(const std::string& directory) {
+    std::vector<StateFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() != kStateExtension || !entry->is_regular_file(unknown)) continue;
+        StateFile file;
+        file.Name = entry->path().filename().string();
+        if (ReadCheckpointFileInfo(directory + file.Name, file.Info))
+            files.push_back(std::move(file));
+        else
+            TakeLastError();  // not a checkpoint: no failure of the user's command
+    }
+    // The times are whole seconds: the name decides between equal ones.
+    std::sort(files.begin(), files.end(), [](const StateFile& a, const StateFile& b) {
+        return a.Info.WrittenAt != b.Info.WrittenAt ? a.Info.WrittenAt > b.Info.WrittenAt : a.Name < b.Name;
+    });
+    return files;
+}
+
+// What follows a checkpoint's file name in a message: its model time, steps and when it was written.
+std::string DescribeState(const NCheckpointInfo& info) {
+    char written[32] = "?";
+    const std::time_t at = static_cast<std::time_t>(info.WrittenAt);
+    if (std::tm tm{}; localtime_r(&at, &tm)) std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &tm);
+    return Cp(", модельное время ") + std::to_string(info.ModelTime) + Cp(" с (шагов: ") +
+           std::to_string(info.Steps) + Cp("), записано ") + written;
 }
 
 } // namespace
@@ -35,13 +79,18 @@
     const std::string last = ProjectFile->ReadString(kStateSection, kStateFileKey, "");
     request.InitialText = last.empty() ? kDefaultStateFile : last;
     if (!last.empty()) request.Items.push_back(last);
+    // After the last one, the folder's other checkpoints of this model, the newest first.
+    request.Sorted = false;
+    const std::uint64_t fingerprint = ModelFingerprint(*Environment->GetModel());
+    for (const StateFile& file : FindStateFiles(ProjectDirectory))
+        if (file.Name != last && file.Info.Fingerprint == fingerprint) request.Items.push_back(file.Name);
     std::string name;
     if (!Ui.NameInputDialog->Run(request, name)) return false;
     if (!IsPlainFileName(name)) {
         Ui.Messages->ShowMessage(title, Cp("Файл состояния хранится в папке проекта: укажите имя файла без папки."));
         return false;
     }
-    if (name.find('.') == std::string::npos) name += ".tvs";
+    if (name.find('.') == std::string::npos) name += kStateExtension;
     path = ProjectDirectory + name;
     if (name != last) {
         ProjectFile->WriteString(kStateSection, kStateFileKey, name);
@@ -91,12 +140,18 @@
         TakeLastError();
         text = Cp("Запомненное состояние: файл ") + name + Cp(" не читается.");
     } else {
-        char written[32] = "?";
-        const std::time_t at = static_cast<std::time_t>(info.WrittenAt);
-        if (std::tm tm{}; localtime_r(&at, &tm)) std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &tm);
-        text = Cp("Запомненное состояние: файл ") + name + Cp(", модельное время ") + std::to_string(info.ModelTime) +
-               Cp(" с (шагов: ") + std::to_string(info.Steps) + Cp("), записано ") + written + ".";
+        text = Cp("Запомненное состояние: файл ") + name + DescribeState(info) + ".";
     }
+    // Without a model there is nothing the checkpoints could fail to fit.
+    const bool loaded = Environment->IsModelLoaded();
+    const std::uint64_t fingerprint = loaded ? ModelFingerprint(*Environment->GetModel()) : 0;
+    std::string others;
+    for (const StateFile& file : FindStateFiles(ProjectDirectory)) {
+        if (file.Name == name) continue;
+        others += "\n" + file.Name + DescribeState(file.Info);
+        if (loaded && file.Info.Fingerprint != fingerprint) others += Cp(", от другой модели");
+    }
+    if (!others.empty()) text += Cp("\nЕщё в папке проекта:") + others;
     Ui.Messages->ShowMessage(Cp("Состояние"), text);
 }
 
